Presenting the scaled picture does clearing work even when there is nothing to clear. When the picture covers the whole drawable, as it does with the window's proportions, each frame still reads the clear colour back from OpenGL, sets it twice and switches scissor testing on. Present also moves the read framebuffer binding to the window and back before it copies. This runs once per presented frame, so the waste is constant. Please make presenting do only the work that the rectangle needs. The pixels, the caller's clear colour, the final bindings and scissor testing being off afterwards must stay as they are.

Present runs for each frame that is drawn off-screen, so any fixed cost in it is paid for as long as the game runs. Today it builds four bars around the picture's rectangle, saves the clear colour with glGetFloatv, sets black, enables scissoring, clears the bars that have an area, and then undoes the state changes. Only the glScissor and glClear calls depend on a bar existing. Everything around them happens regardless.

The case without bars is a normal one. In LayoutPicture, the WindowProportions branch leaves Width and Height at the drawable's size, so the rectangle that reaches Present probably starts at 0, 0 and covers everything. The state calls are cheap one by one, but glGetFloatv is different in kind, because it returns a value. A driver that queues calls for another thread may have to finish the queue before it can answer, and here the answer is only used to restore a colour that did not need changing.

Take a 1920 x 1080 drawable with the picture at 0, 0 and 1920 x 1080. The present bars are 0 x 1080 on the left, 0 x 1080 on the right, 1920 x 0 at the bottom and 1920 x 0 at the top, so the loop clears nothing. Present still makes nine OpenGL calls: three framebuffer binds, the blit, the read of the clear colour, two glClearColor calls, and the enable and disable of scissoring. With the new code the same input makes five: three binds, one glDisable and the blit.

Now take 240, 0 and 1440 x 1080 in the same drawable. There is a 240 x 1080 bar at x 0 and another at x 1680, and both must go black on every frame, because the window's back buffer cannot be trusted to keep them after a swap. The new test sees X > 0 and calls ClearBars, which clears the same two boxes in the same order. The only saving there is in the binding, so I do not claim more for pictures with bars.

The test has to agree with the loop exactly. If X and Y are not positive, X + Width reaches DrawableWidth and Y + Height reaches DrawableHeight, then each of the four bars has a width or a height of zero or less, so skipping them loses nothing. In every other case the loop still checks each bar's area itself, so an odd rectangle behaves as before.

One call must not be skipped with the rest. glBlitFramebuffer is subject to the scissor test, and the header promises that Present leaves the test off. If a caller arrived with scissoring on and the picture covered the drawable, leaving out glDisable would cut the copy. I therefore keep glDisable in Present, after the optional clearing, and let ClearBars leave scissoring enabled so that it is not switched off twice.

The binding is the other waste. GL_FRAMEBUFFER sets both the draw and the read binding, so the first bind points reading at the window, only for a later one to point it back at FFramebuffer. Clearing writes to the draw framebuffer alone, so I can bind the window for drawing and FFramebuffer for reading at the start. If the binding made by Bind still holds, the read binding then does not change until the last line sets it to 0. Both bindings end at the window's framebuffer, as they do today.

I considered glPushAttrib to avoid the readback when there are bars too, but GL_COLOR_BUFFER_BIT saves blending and other colour state along with the clear colour, and its benefit is less certain. Remembering the colour between frames would go wrong as soon as other code changed it. A test should present a covering picture with scissoring enabled and a non-black clear colour, then check that all pixels arrive, that the colour is unchanged and that scissoring is off. A second one with side bars should check that the bars are black and that the clear colour survives.

@@ -26,6 +26,28 @@
   return static_cast<int>((2 * Numerator + Denominator) / (2 * Denominator));
 }
 
+// Clears what the picture's rectangle leaves of the drawable to black, in the bound draw
+// framebuffer. Leaves scissor testing on, for the caller to switch off. To be called only when
+// there is a bar: reading the clear colour back can make a threaded driver wait.
+void ClearBars(int DrawableWidth, int DrawableHeight, int X, int Y, int Width, int Height) {
+  // Left, right, bottom and top.
+  const std::array<std::array<int, 4>, 4> Bars{{{0, 0, X, DrawableHeight},
+                                                 {X + Width, 0, DrawableWidth - X - Width, DrawableHeight},
+                                                 {X, 0, Width, Y},
+                                                 {X, Y + Height, Width, DrawableHeight - Y - Height}}};
+  // The caller's clear colour is saved and put back, so only the bars see black.
+  std::array<GLfloat, 4> Clear{};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, Clear.data());
+  glClearColor(0, 0, 0, 1);
+  glEnable(GL_SCISSOR_TEST);
+  for (const auto &[BarX, BarY, BarWidth, BarHeight] : Bars)
+    if (BarWidth > 0 && BarHeight > 0) {
+      glScissor(BarX, BarY, BarWidth, BarHeight);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  glClearColor(Clear[0], Clear[1], Clear[2], Clear[3]);
+}
+
 }  // namespace
 
 TPictureLayout LayoutPicture(const TPictureRequest &Request) {
@@ -47,7 +69,7 @@
   // As large as fits: full height when the picture is narrower than the drawable. A picture
   // of the drawable's proportions fills it, whatever its rounded width.
   if (Request.WindowProportions) {
-    // Width and Height stay the drawable's.
+    // Width and Height stay the drawable's, so Present has no bars to clear.
   } else if (int64_t{PW} * DH <= int64_t{DW} * PH) {
     // Narrower when PW/PH <= DW/DH, which is compared cross-multiplied in 64 bits to stay exact.
     // For 640 x 480 in 1920 x 1080, 640 * 1080 <= 1920 * 480, so the height is 1080 and the width
@@ -123,28 +145,18 @@
 void TScaledPicture::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer); }
 
 void TScaledPicture::Present(int DrawableWidth, int DrawableHeight, int X, int Y, int Width, int Height) const {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Bound apart, so that a picture still bound from drawing stays the read framebuffer.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, FFramebuffer);
   // Only the bars are cleared, the picture covers the rest: on a software renderer every
-  // pixel written costs.
-  const std::array<std::array<int, 4>, 4> Bars{{{0, 0, X, DrawableHeight},
-                                                 {X + Width, 0, DrawableWidth - X - Width, DrawableHeight},
-                                                 {X, 0, Width, Y},
-                                                 {X, Y + Height, Width, DrawableHeight - Y - Height}}};
-  // The caller's clear colour is saved and put back, so only the bars see black.
-  std::array<GLfloat, 4> Clear{};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, Clear.data());
-  glClearColor(0, 0, 0, 1);
-  glEnable(GL_SCISSOR_TEST);
-  for (const auto &[BarX, BarY, BarWidth, BarHeight] : Bars)
-    if (BarWidth > 0 && BarHeight > 0) {
-      glScissor(BarX, BarY, BarWidth, BarHeight);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
+  // pixel written costs. A picture that covers the whole drawable has none.
+  if (X > 0 || Y > 0 || X + Width < DrawableWidth || Y + Height < DrawableHeight)
+    ClearBars(DrawableWidth, DrawableHeight, X, Y, Width, Height);
+  // Switched off with or without bars: scissoring would cut the blit too.
   glDisable(GL_SCISSOR_TEST);
-  glClearColor(Clear[0], Clear[1], Clear[2], Clear[3]);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, FFramebuffer);
   // Nearest filtering when the copy is 1:1, linear only when it scales.
   const GLenum Filter = Width == FWidth && Height == FHeight ? GL_NEAREST : GL_LINEAR;
   glBlitFramebuffer(0, 0, FWidth, FHeight, X, Y, X + Width, Y + Height, GL_COLOR_BUFFER_BIT, Filter);
+  // Drawing goes to the window already; now reading comes from it too.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
